The communication log trusts its file too much. If COMMUMIC.txt is shorter than its own header when the program starts, the first entry is partly overwritten by the header. If the file begins with ordinary text that starts with digits, that number can be taken as the offset for the next entry. An entry that is only partly written also moves the offset forward. A damaged or shortened file should start a clean cycle behind a correct header, written at startup, and a failed entry should not move the offset. Intact logs must continue as today, and Write must still return 1.

The log depends on one number: the offset in the 32-byte header. The constructor reads it into m_position, and every Write puts an entry there, follows it with the end marker and rewrites the header. If that number or the file around it is wrong, entries land in places that the header or later entries destroy. The present code checks the number, but the check has gaps, and the recovery after a refused number assumes a file of reasonable size.

The clearest fault is a file that is not empty but shorter than 32 bytes. It skips the branch for a new file, because GetLength is not 0. No value can then satisfy both bounds, so the recovery branch runs and calls Seek with kHeaderSize. CommLog.h documents that a target outside the file gives 0, and the constructor ignores that result. The blank line therefore goes wherever the header read left the pointer, which is the end of the short file.

Take a file that holds the single byte x. The header read leaves the pointer at 1, the blank line takes 3 bytes, and m_position becomes 4. Write(L"DownLoadWork") then stores 21 bytes of time prefix, 12 of text and 2 of line end, so the entry occupies offsets 4 to 38. The header rewrite covers offsets 0 to 31 and with them the first 28 bytes of the entry. All that remains of it is dWork.

With the new lines the same file gets a full zero header first, then the blank line, and m_position becomes 35. The constructor writes 35 into the header at once. The entry then occupies offsets 35 to 69, and the header rewrite leaves it alone and stores 70. This is the sequence that an empty file already goes through, so I let both cases share it in StartCycle instead of keeping two branches that differ only in how they reach offset 32.

The second gap is in how the number is read. wcstol stops at the first character that is not a digit, and the present call passes nullptr for the end pointer, so whatever follows the number goes unnoticed. If the file begins with 2024-05-06 07:08:09, the result is 2024. In any file of at least 2024 bytes both bounds accept that, and the next entry goes into the middle of unrelated text while the header overwrites the first 32 bytes.

ReadHeader therefore looks at what follows the number and accepts nothing but blanks. In the example it finds the hyphen, returns false, and the log starts a new cycle with its offset at 35. I considered demanding exactly 32 characters with the number at the right edge, which is how the header is written today. That would refuse a file whose number is merely padded differently and which the present code continues correctly, so I allow blanks on both sides.

There is also a narrowing problem in the bounds. The present code casts value to DWORD before comparing it. Where long has 64 bits, a header of 4294967331 becomes 35 after the cast and passes in any file of at least 35 bytes. Comparing as unsigned long after the test for value <= 0 removes that case, and the cast to DWORD comes last, when the offset is known to lie inside the file.

While the program runs, the file can also become shorter than m_position, for instance when somebody empties it through another handle. Write ignores the result of Seek today, so the entry goes wherever the pointer happens to stand. After an earlier Write that is just behind the header, which is usable only by luck and lacks the blank line. Checking the result and calling StartCycle makes it deliberate: if even the header is gone, it is laid down again before the entry.

The third fault is an entry that is not stored whole, most likely on a full disk. Write ignores the result of WriteLine and takes the current pointer as the new offset, so the header can point behind a fragment with no line end, and the next entry is glued to it. I rely on WriteLine returning 0 for a failed or short write, which its int result suggests. In that case Write now seeks back to m_position, so the end marker goes where the entry began and the offset in the header stays the same.

A new cycle can itself fail, again probably for lack of space. StartCycle returns false then and leaves the position untouched. In the constructor that means m_position keeps its initial 0, and Seek would happily accept 0 and let an entry overwrite the header. This is why Write also tests m_position against kHeaderSize before seeking: the next call simply tries to start the cycle again. When the attempt fails, the entry is dropped and the result is still 1.

Returning 0 for a dropped entry would be another option, but the present comment says that callers need no handling for a missing log. CHttpDownFile calls Write as a plain statement and does not look at the result, so a new return value would gain nothing and would break that promise. I extend the comment instead, so that it covers an entry that cannot be stored as well as a file that is not open.

The return to the start beyond kLimit uses the same helper. At present it reads the header into a variable called skip just to move the pointer to 32. A file that has just passed kLimit is far longer than the header, so StartCycle takes its Seek branch, writes the same blank line and ends at 35. The order of bytes in a healthy log is unchanged, and the size is still tested after the entry is stored, so the file can still pass the limit by one entry.

One difference can be observed without any entry being written. For a refused header the constructor now stores the new offset immediately, whereas today the bad header stays until the first Write. I want this because merely constructing a CHttpDownFile creates the log, and a run that logs nothing should not leave the damage for the next one. A header that is accepted is not rewritten at startup, so an intact file is only read there.

A test should plant a file of a few bytes, write one entry, and check that the whole entry stands at offset 35 and that the header names the offset behind it. A second test should plant more than 2024 bytes that begin with a date and expect the same start. A valid header should be planted too, to show that the log continues from it. Instance keeps one object until the process ends, so each planted file needs its own process. A partial write is harder to provoke and probably needs support from the platform layer.

@@ -4,6 +4,8 @@
  * follow it. A write seeks to that offset, puts the entry and an end marker there, then rewrites
  * the header, so that a later run can go on from the same place. Once the size limit is passed,
  * writing returns to just behind the header and older entries are overwritten.
+ * A file that is too short for a header, or whose header names no place inside it, begins a new
+ * cycle in the same way. An entry that cannot be stored whole does not move the offset.
  */
 #include "CommLog.h"
 
@@ -206,6 +208,26 @@
     return text;
 }
 
+// Takes the offset for the next entry from the header. Only blanks may stand around the number, so
+// that a text which merely begins with digits, such as the date of an entry, is not taken for an
+// offset. When the result is false, `position` is unchanged.
+bool ReadHeader(CUpdFile& file, DWORD& position) {
+    std::wstring header;
+    file.SeekToBegin();
+    if (file.ReadText(header, (int)CommLog::kHeaderSize) <= 0) return false;
+    const wchar_t* begin = header.c_str();
+    wchar_t* end = nullptr;
+    long value = wcstol(begin, &end, 10);
+    if (value <= 0) return false;
+    if (header.find_first_not_of(L" \t\r\n", (size_t)(end - begin)) != std::wstring::npos) return false;
+    // Compared before it is cut to a DWORD; otherwise 4294967331 would pass as 35 where long has
+    // 64 bits.
+    unsigned long offset = (unsigned long)value;
+    if (offset < CommLog::kHeaderSize || offset > file.GetLength()) return false;
+    position = (DWORD)offset;
+    return true;
+}
+
 std::wstring TimePrefix() {
     SYSTEMTIME st{};
     GetLocalTime(&st);
@@ -215,6 +237,22 @@
     return text;
 }
 
+// Puts the blank line that opens a cycle just behind the header and leaves the file there. When
+// the result is false, `position` is unchanged.
+bool StartCycle(CUpdFile& file, DWORD& position) {
+    if (file.GetLength() < CommLog::kHeaderSize) {
+        // Seek refuses a target behind the end, so a zero header holds the place first.
+        file.SeekToBegin();
+        if (!file.WriteText(Header(0))) return false;
+    } else if (!file.Seek((LONG)CommLog::kHeaderSize, 0)) {
+        return false;
+    }
+    // The blank line takes 3 bytes, so the position is 32 + 3 = 35.
+    if (!file.WriteLine(L" ")) return false;
+    position = file.GetPosition();
+    return true;
+}
+
 }  // namespace
 
 CommLog& CommLog::Instance() {
@@ -227,46 +265,37 @@
     std::wstring path = folder + L"\\COMMUMIC.txt";
     if (!files::FileExists(folder)) CreateDirectory(folder.c_str(), nullptr);
     if (!m_file.Open(path, CUpdFile::kReadWrite)) return;
-    // In a new file a zero header holds the place first, then the blank line takes 3 bytes, so the
-    // position is 32 + 3 = 35. The header is then rewritten with 35.
-    if (m_file.GetLength() == 0) {
-        m_file.WriteText(Header(0));
-        m_file.WriteLine(L" ");
-        m_position = m_file.GetPosition();
-        m_file.SeekToBegin();
-        m_file.WriteText(Header(m_position));
-        return;
-    }
-    std::wstring header;
+    if (ReadHeader(m_file, m_position)) return;
+    // A new file, a file cut short and a header that names no place inside the file all start a
+    // new cycle. The header is stored at once, so that the next run finds it right even if this
+    // one writes no entry. If the cycle cannot be started, the position stays 0 and Write tries
+    // again.
+    if (!StartCycle(m_file, m_position)) return;
     m_file.SeekToBegin();
-    m_file.ReadText(header, (int)kHeaderSize);
-    long value = wcstol(header.c_str(), nullptr, 10);
-    // A header that names no place inside the file starts a new cycle.
-    if (value <= 0 || (DWORD)value < kHeaderSize || (DWORD)value > m_file.GetLength()) {
-        m_file.Seek((LONG)kHeaderSize, 0);
-        m_file.WriteLine(L" ");
-        m_position = m_file.GetPosition();
-    } else {
-        m_position = (DWORD)value;
-    }
+    m_file.WriteText(Header(m_position));
 }
 
 int CommLog::Write(const std::wstring& text) {
     // Without an open file the entry is dropped and 1 is still returned, so callers need no
-    // handling for a missing log.
+    // handling for a missing log. An entry that cannot be stored is dropped in the same way.
     if (!m_file.IsOpen()) return 1;
-    m_file.Seek((LONG)m_position, 0);
-    m_file.WriteLine(TimePrefix() + text);
-    // The size is tested after the entry is written, so the file can pass the limit by that entry.
-    // Reading the header only moves the position to 32, and the blank line then takes it to 35.
-    if (m_file.GetPosition() > kLimit) {
-        m_file.SeekToBegin();
-        std::wstring skip;
-        m_file.ReadText(skip, (int)kHeaderSize);
-        m_file.WriteLine(L" ");
+    // The file can have become shorter than the offset since the last entry, and the offset is
+    // still 0 when no cycle could be started so far.
+    if (m_position < kHeaderSize || !m_file.Seek((LONG)m_position, 0)) {
+        if (!StartCycle(m_file, m_position)) return 1;
+    }
+    if (!m_file.WriteLine(TimePrefix() + text)) {
+        // Back to where the entry began, so that the end marker and the next entry go there
+        // instead of behind a fragment without a line end.
+        m_file.Seek((LONG)m_position, 0);
+    } else if (m_file.GetPosition() > kLimit) {
+        // The size is tested after the entry is written, so the file can pass the limit by that
+        // entry.
+        if (!StartCycle(m_file, m_position)) return 1;
     }
     // Taken before the end marker so that the next entry overwrites it. The marker line has 9
-    // bytes and the time prefix alone has 21, so nothing of the marker is left behind.
+    // bytes and the time prefix alone has 21, so nothing of the marker is left behind. After a
+    // failed entry this is the same offset as before.
     m_position = m_file.GetPosition();
     m_file.WriteLine(L"**End**");
     m_file.SeekToBegin();
